The size text of the product in hand always counts in units of 1024 bytes, so a 12 MB camera photo reads "12288 k", which is hard to judge at a glance. Show sizes of 1024 k and more in megabytes with up to two decimals; smaller files must read as today.

GetInfo builds SizeText by dividing the file's byte count by 1024 in whole numbers, formatting the result with the mask "#.##" and appending " k". This suits small web pictures, but the unit never changes. A file of 12582912 bytes gives "12288 k", and one of 5000000 bytes gives "4882 k". The program is meant to accept large camera pictures, so four- and five-digit counts are ordinary input here.

I want a second unit, " M", which takes over once the whole number of k reaches 1024. The choice of unit needs a branch and some arithmetic, so I put it in a small file-local function that takes the byte count, and GetInfo only assigns its result. Switching everything to megabytes would be simpler, but a 30 k picture would then read as a few hundredths. Changing the unit only for large files keeps the existing text for the rest: 1536 bytes still give "1 k", and 1023 k is the last value in the old unit.

The present text rounds down, and I keep that in the new unit. The mask "#.##" rounds half away from zero, so passing it the plain quotient would turn 2047 k into "2 M" although the file is smaller than that. I therefore compute whole hundredths first, dropping the remainder, and divide by 100 only for the formatting. That gives 199 hundredths and "1.99 M" for 2047 k, 476 hundredths and "4.76 M" for the 5000000-byte file, and "12 M" for the 12582912-byte one, because the mask drops trailing zeros. The multiplication by 100 is done in qint64, so it does not overflow for any realistic file.

A test should pin both sides of the boundary: 1048575 bytes give "1023 k" and 1048576 bytes give "1 M". A value such as 2047 k should pin the rounding down. SizeText is probably only displayed, but it is worth checking that no code reads a number back from it on the assumption that the unit is always k.

@@ -201,6 +201,21 @@
     if (out.endsWith(QLatin1Char('`')))
         out.chop(1);
     return out;
+}
+
+// The size of a picture file for the user, always rounded down: in full units of 1024 bytes ("k"),
+// and from 1024 k on in megabytes ("M") with up to two decimals. 1536 bytes show as "1 k" and
+// 5000000 bytes as "4.76 M".
+QString fileSizeText(qint64 bytes)
+{
+    const QString mask = QStringLiteral("#.##");
+    const qint64 k = bytes / 1024;
+    if (k < 1024)
+        return fw::format(double(k), mask) + QStringLiteral(" k");
+    // The mask would round to the nearest hundredth, so the rest is dropped here: 2047 k show as
+    // "1.99 M" and not as "2 M".
+    const qint64 hundredths = k * 100 / 1024;
+    return fw::format(double(hundredths) / 100, mask) + QStringLiteral(" M");
 }
 
 // Empty values are kept, so the list has six entries and each one's place still tells which own
@@ -408,9 +423,7 @@
         HeightText = QString::number(scaled.height()) + QStringLiteral(" pixels");
         WidthText = QString::number(scaled.width()) + QStringLiteral(" pixels");
         PathText = p;
-        // The division is done in whole numbers before the formatting, so the size is rounded down
-        // to full units of 1024 bytes: 1536 bytes show as 1.
-        SizeText = fw::format(double(QFileInfo(file).size() / 1024), QStringLiteral("#.##")) + QStringLiteral(" k");
+        SizeText = fileSizeText(QFileInfo(file).size());
         focusedField = QStringLiteral("descField");
         m_fieldsOf = lb;
         SetRotation2(lb);
